Several checks in the appearance record tests cannot fail when the record builders go wrong. The expected unique id comes from the game's own `取时间戳ID()`, the team icon in the add test is compared with the builder's own output, an unknown name is checked in two fragments, and the custom piece carries the same icon and sex as the table. Expected bytes should stand on their own in these cases, a custom piece should differ from the table, and the unique id should be shown to follow the clock. An ambiguous field replacement in a reference record should fail the test. Program behaviour stays unchanged.

These tests claim to check appearance records byte for byte, and for most of the 24 fields they do, because the reference is written out as hex. In a few places, though, the expected value comes from the code under test, or the check covers a small part of the record. A wrong builder can pass in those places, so I treat this as a fault in the tests' logic.

The first case is field 306. `unique_id()` returns `text8(std::to_string(取时间戳ID()))`, so the reference asks the program for the number that the program should be getting right. The comment in `fashion_record()` also says that a comparison holds only while the clock gives the same value twice. That warning is misleading, since the test fixture fixes the game clock at 2026-03-01 12:00:00 before each test.

With a fixed clock the value can be worked out by hand. A timestamp here counts seconds from 1970-01-01 08:00:00 on the local calendar. From 1970-01-01 to 2026-03-01 there are 20513 days, which make 1772323200 seconds, and the four hours from 08:00 to 12:00 add 14400. The timestamp is therefore 1772337600, its last nine digits are 772337600, and as text behind a length byte they read "09 37 37 32 33 33 37 36 30 30".

Suppose `取时间戳ID()` kept eight digits by mistake. Under the present lines both sides would hold 72337600 behind the length 08, and the comparison would succeed. With the digits written out, the reference still expects length 09 and the digits starting with 37 37, so the test fails as it should. Because both ends of the count are read on the local calendar, the literal should not depend on the host's time zone.

A literal alone would also accept a builder that always wrote the same number. I therefore let `fashion_record()` take the id as a parameter, with the fixed value as its default, and add a test that moves the clock. One second later the last digit becomes 1. At noon on the next day the number is 772337600 plus 86400, which is 772424000. I use the fashion builder for the first instant and the custom piece builder for the second, so both are shown to read the clock.

The second case is the add test. It expects the packet header followed by `hex(fashion::取队标包("吉祥结"))`. That proves that the add operation and the builder agree, but not that either is right for this name. If the icon lookup gave 3201 for 吉祥结, both sides would contain "0C 81" and the test would pass. The test table gives 吉祥结 the icon 3501, which is 0x0DAD, so the reference should say "0D AD".

The team icon reference already exists, but as a local variable in the test of the other kinds. I move it into the fixture as `team_icon_record()`, so both tests derive from the same six replacements. A second copy in the add test would also work, but the two lists could then drift apart. The table gives 吉祥结 no sex, and the team icon record already has 00 in that field, so the name and the icon are all that has to change.

The third case is the unknown name 无名. The present checks search the record for "00 CA 06 10 00 28 07 00 00 00 D7" and "00 1D 01 00 01 1A". They confirm that icon and sex are zero, but they say nothing about the name field or most of the others. A record for 无名 with an empty name or a wrong kind value in field 74 would still pass.

I replace the two searches with one comparison of the whole record. The expected text is the fashion record with 无名 in field 1, "00 00" as the icon and 00 as the sex. Both old fragments occur in that text, at the same places, so equality implies both earlier checks and none of them is lost.

The fourth case is the custom piece. Its JSON names 千秋梦 with icon 3201 and sex 1, which are also the values the table holds for 千秋梦. If `取时装包2` ignored the piece's own members and looked the name up, the result would be identical. I keep that check and add a piece with the same name but icon 7101 and sex 2. Its record must contain "1B BD" and "00 1D 01 02", while a table lookup would give "0C 81" and 01.

I also add a piece named 无名 with the same icon and sex. The table has no such name, so a lookup there would give zeros. I keep the equipment position at 33 in both pieces, because the present checks establish the record's kind fields for that position. Whether another position changes those fields would still have to be checked, and it is a separate question.

All these references depend on `with()`, which replaces the first match and does not notice a second one. If a search text occurred twice, the helper could change the wrong field without a word. I make it report a second match as a failure, and I keep the present handling of a missing text, which is reported and then skipped. The search texts in use each occur once in the record they are applied to, so the stricter rule does not break an existing case.

For the name and the icon I add a small helper, `of_item()`, built on `with()`. The name is encoded through `text8()`, so the reference still relies on the packet writer for GBK. I accept that, because the written-out name bytes of 千秋梦 in the main reference already pin that encoding independently for one name.

The include of the time helpers is no longer needed once the reference stops calling `取时间戳ID()`. In its place I include the JSON table header, along with the standard headers for `std::string_view`, `std::pair` and `std::vector`, which the tests use directly. None of this touches the program, and the new expectations follow from the fixed time, the test table and the pieces' own members.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
-#include "core/time_helpers.h"
+#include "core/json_table.h"
 #include "fashion/item_records.h"
 #include "fashion/store_updates.h"
 #include "fashion/stores.h"
@@ -23,12 +26,13 @@
  protected:
   static std::string hex(const 字节集& bytes) { return net_test::hex(bytes); }
   static std::string hex(const 发送缓冲& buffer) { return net_test::hex(buffer.取内容()); }
-  // Field 306 as built now: the last nine digits of the time, as text.
-  static std::string unique_id() { return text8(std::to_string(取时间戳ID())); }
-  // The fashion record of 千秋梦 (icon 3201, sex 1) without a position byte.
-  static std::string fashion_record() {
-    // The text is rebuilt on each call and takes unique_id() from the current time, so a
-    // comparison holds only while the clock gives the same value to the builder and to this call.
+  // Field 306 at the time the fixture fixes, 2026-03-01 12:00:00: the timestamp is 1772337600,
+  // and its last nine digits stand here as text behind their length. They are written out, not
+  // taken from 取时间戳ID(), so that a wrong number there shows.
+  static constexpr const char* kUniqueId = "09 37 37 32 33 33 37 36 30 30";
+  // The fashion record of 千秋梦 (icon 3201, sex 1) without a position byte. A test that moves
+  // the clock gives the field 306 it expects.
+  static std::string fashion_record(const std::string& unique_id = kUniqueId) {
     // Icon 3201 is 0x0C81 and shows up as "0C 81".
     return "00 01 00 01 00 18 "
            "00 59 04 00 "
@@ -46,7 +50,7 @@
            "01 08 04 00 "
            "00 01 04 06 C7 A7 C7 EF C3 CE "
            "01 32 04 " +
-           unique_id() +
+           unique_id +
            " 00 26 03 00 00 00 00 "
            "00 D1 04 04 BD F0 C9 AB "
            "00 54 03 00 02 85 D4 "
@@ -60,17 +64,33 @@
   // The fashion record with some fields set to other values: (field code and value as in
   // the fashion record, replacement).
   static std::string with(std::string record, const std::vector<std::pair<std::string, std::string>>& fields) {
-    // Replacements run in order on the record already changed, each at its first match only. The
-    // search text therefore includes the field code, since a bare value such as "00 00" would
-    // match earlier.
+    // Replacements run in order on the record already changed, and each search text must occur
+    // there exactly once. It therefore includes the field code, since a bare value such as
+    // "00 00" would match in several fields.
     for (const auto& [from, to] : fields) {
       const auto at = record.find(from);
       // EXPECT_NE does not stop the function, so the check below is still needed: replace() at
       // npos would throw.
       EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) record.replace(at, from.size(), to);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(record.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+      record.replace(at, from.size(), to);
     }
     return record;
+  }
+  // A record of 千秋梦 with the name and the icon (two bytes as hex) of another item.
+  static std::string of_item(const std::string& record, std::string_view name, const std::string& icon) {
+    return with(record, {{"00 01 04 06 C7 A7 C7 EF C3 CE", "00 01 04 " + text8(name)},
+                         {"00 28 07 0C 81", "00 28 07 " + icon}});
+  }
+  // The team icon record, named by 千秋梦 too, so only the kind's own fields (and the sex) change.
+  static std::string team_icon_record() {
+    return with(fashion_record(), {{"00 CE 03 00 20 03 04", "00 CE 03 00 00 00 00"},
+                                   {"00 4A 07 00 19", "00 4A 07 00 1D"},
+                                   {"00 CA 06 10", "00 CA 06 14"},
+                                   {"01 5D 01 02", "01 5D 01 00"},
+                                   {"00 29 07 00 08", "00 29 07 00 00"},
+                                   {"00 1D 01 01", "00 1D 01 00"}});
   }
 };
 
@@ -80,14 +100,18 @@
   EXPECT_EQ(hex(fashion::取时装包("千秋梦", 31)), "1F " + fashion_record());
 }
 
+TEST_F(RecordsTest, TheUniqueIdFollowsTheGameClock) {
+  // One second on: 772337601.
+  at(2026, 3, 1, 12, 0, 1);
+  EXPECT_EQ(hex(fashion::取时装包("千秋梦")), fashion_record("09 37 37 32 33 33 37 36 30 31"));
+  // One day after the fixture's time, 86400 seconds on: 772424000.
+  at(2026, 3, 2, 12, 0, 0);
+  const core::JsonTable custom = core::JsonTable::from_text(piece("千秋梦", 33, 3201, 1));
+  EXPECT_EQ(hex(fashion::取时装包2(custom, false)), fashion_record("09 37 37 32 34 32 34 30 30 30"));
+}
+
 TEST_F(RecordsTest, OtherKindsDifferInTheirOwnFields) {
-  // Named by 千秋梦 too, so only the kind's own fields (and the sex) change.
-  const std::string team_icon = with(fashion_record(), {{"00 CE 03 00 20 03 04", "00 CE 03 00 00 00 00"},
-                                                        {"00 4A 07 00 19", "00 4A 07 00 1D"},
-                                                        {"00 CA 06 10", "00 CA 06 14"},
-                                                        {"01 5D 01 02", "01 5D 01 00"},
-                                                        {"00 29 07 00 08", "00 29 07 00 00"},
-                                                        {"00 1D 01 01", "00 1D 01 00"}});
+  const std::string team_icon = team_icon_record();
   // Starts from team_icon, so the values searched for are the ones already replaced there (1D and
   // 14), not those of the fashion record.
   const std::string effect = with(team_icon, {{"00 4A 07 00 1D", "00 4A 07 00 17"}, {"00 CA 06 14", "00 CA 06 11"}});
@@ -106,11 +130,21 @@
   // being 0x21.
   EXPECT_EQ(hex(fashion::取时装包2(piece, true, true)), "21");
   // A name the table does not have: icon and sex 0.
-  const std::string unknown = hex(fashion::取时装包("无名"));
-  // The match runs from the field before the icon into the one after it, which pins the two zero
-  // bytes to the icon's place.
-  EXPECT_NE(unknown.find("00 CA 06 10 00 28 07 00 00 00 D7"), std::string::npos);
-  EXPECT_NE(unknown.find("00 1D 01 00 01 1A"), std::string::npos);
+  const std::string unknown = with(of_item(fashion_record(), "无名", "00 00"), {{"00 1D 01 01", "00 1D 01 00"}});
+  EXPECT_EQ(hex(fashion::取时装包("无名")), unknown);
+}
+
+TEST_F(RecordsTest, CustomPieceTakesIconAndSexFromItsRecordNotFromTheTable) {
+  // The table has 千秋梦 with icon 3201 and sex 1; the piece says 7101 (0x1BBD) and 2.
+  const core::JsonTable known = core::JsonTable::from_text(piece("千秋梦", 33, 7101, 2));
+  const std::string expected =
+      with(fashion_record(), {{"00 28 07 0C 81", "00 28 07 1B BD"}, {"00 1D 01 01", "00 1D 01 02"}});
+  EXPECT_EQ(hex(fashion::取时装包2(known, false)), expected);
+  EXPECT_EQ(hex(fashion::取时装包2(known, true)), "21 " + expected);
+  // A name the table does not have keeps the piece's values as well.
+  const core::JsonTable unlisted = core::JsonTable::from_text(piece("无名", 33, 7101, 2));
+  const std::string renamed = with(of_item(fashion_record(), "无名", "1B BD"), {{"00 1D 01 01", "00 1D 01 02"}});
+  EXPECT_EQ(hex(fashion::取时装包2(unlisted, false)), renamed);
 }
 
 TEST_F(RecordsTest, OneEntryUpdatesAndTheBagPacket) {
@@ -138,9 +172,9 @@
   发送缓冲 added;
   logic([&] { EXPECT_TRUE(fashion::增加队标(added, id(0), "吉祥结", "team_icon_store")); });
   // Compared with the update for an empty name, the byte before the position is 01 instead of 00,
-  // and the record follows without a position byte of its own.
+  // and the record follows without a position byte of its own. Icon 3501 is 0x0DAD.
   EXPECT_EQ(payload(added.取内容()), "F0 ED 0F 74 65 61 6D 5F 69 63 6F 6E 5F 73 74 6F 72 65 00 00 00 00 01 00 01 15 1B " +
-                                         hex(fashion::取队标包("吉祥结")));
+                                         of_item(team_icon_record(), "吉祥结", "0D AD"));
   settle();
   EXPECT_EQ(stored("队标", id(0)).at(0), R"({"5402":"吉祥结","5401":"吉祥结","5403":"吉祥结"})");
 }
